The tests for copying and moving lists of texts stop at 100 block insertions, so they never reach the large blocks that a real selection fills from an arena. They also never append to a list that was moved from or cleared. Find has no check, and nothing checks what happens to a reader's lists when its document is taken. An ownership mistake in any of these would release or mix up a user's entities unnoticed. Please extend the document tests to cover these cases, including lists that share an arena, without weakening what is checked now.

ListsOfTextsCopyAndMove is the test that looks after elements owning heap memory. It appends 100 BlockInsert records with long names, copies the list, moves it, assigns over the copy and clears. Those are the right operations, but the list is too small for them to say much about storage.

The size matters because BlockList stores elements in two ways. Small blocks come from the heap and double in size, while later blocks have one fixed size and come from a BlockArena. With a 32-byte std::string, a BlockInsert takes 56 bytes, so the first block holds 64 records and the small blocks together hold 4032. The 100 insertions end in the second small block, and no arena is ever created for them. The copy, the move and the destructors are therefore never tried on texts that live in arena memory.

That is where ownership is most delicate. The arena belongs to the list through a shared pointer, and the destructors of the strings must run before the arena's memory goes. A move has to carry the arena, the blocks, the count and the two pointers that say where the next element goes. If one of them stayed behind, 100 records in heap blocks could still look right.

The second gap is what happens afterwards. The test checks that a moved-from list is empty and that a cleared list has no capacity, and then it stops. Neither list gets another element. A stale next_ or blockEnd_ would show only at the next append, which would write into a block that now belongs to another list or no longer exists.

I want one fill count that leaves the small blocks behind, derived from kSmallElements and kLargeBlockElements rather than written as a number, because the size of std::string differs between standard libraries. Small elements plus two large blocks plus five gives 6085 with the sizes above. The last record then sits five into the third large block, so the move also has a partly filled block to hand over.

Since several tests need the same list, I put the filling and the reading back into two helpers in an anonymous namespace. FillInserts writes the index into X and into the name, continuing from the current count. ExpectInserts checks the count, each record by index, and Last(). It takes a short label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which list was wrong.

Two examples show the difference. Today the last moved record is number 99 and only the final two characters of its name are compared; with the larger fill it is number 6084, and its whole name and X are compared, as are those of the records before it. Likewise, the copy is only counted after moved.Clear() today, whereas reading it in full means that a text released along with the source cannot hide behind a correct count of 100.

The existing checks keep their meaning. The comparison of list[5] stays, and so does the assignment over a list that holds a changed element. I also change the last element of the copy, so that independence is tested in a large block as well as in a small one. The counts of 100 become the new count, and the comparison of the suffix becomes a comparison of full names, which is stricter.

For reuse I add a test of its own. It move-assigns over a list that already holds three insertions, then compares the addresses of two elements from before and after, since a move should pass blocks on without touching the records. One more append to the target must fit in the room it received. The source is then refilled past its small blocks, which forces it to create a new arena, and the target must still read back unchanged. The cleared list must restart with exactly one first block.

The lifetime of the arena deserves a direct check too. A weak pointer can watch the arena while a list and then the list it is moved into are the only owners. It must not have expired while the second list lives, and it must have expired once that list goes. This catches both an arena released too early and one kept by the moved-from list, without relying on AddressSanitizer.

ListsSharingAnArenaKeepTheirElements already fills three lists in turn from one arena, so it is the natural place for a disturbance. I copy lines, clear it and refill it with minus ones, then confirm that the copy, the order and the arcs still hold their values. An arena that handed out the room of a cleared list while others still used it, or a copy that shared blocks with its original, would fail there. The minus ones are chosen because no stored X1 in that test is negative.

Find is the one lookup that promises an answer for an index beyond the list, so its boundary belongs in the growth test. After a single append there is room for a whole block but only one element, so Find(1) must be null, which separates count from capacity. At the end, Find(count - 1) must be the address of Last() and Find(count) must be null, although the last large block has free room at that point.

The program depends on list moves when TakeDocument moves the document out of a Reader. A small test reads a coloured line, remembers its address, takes the document and expects the same address, the colour 5 through AttributesOf, and empty Lines and EntityOrder in the reader. I compare the address rather than coordinates, because the subject here is handing over and not parsing.

Some housekeeping goes with this. BlockList and BlockArena are declared in namespace memory, while the file only opens interchange, so I include the list's header directly and name both with using declarations, on which the new helpers can rely. std::make_shared, std::weak_ptr and std::move call for the memory and utility headers. The opening comment should also mention copying, moving and taking the document, since it describes what the file checks. No program code needs to change, as these expectations follow from how BlockList and Reader are declared and defined now.

@@ -1,6 +1,7 @@
 /*
  * Checks three things: the values a new Document and ReadingState start with, how BlockList stores
- * its elements, and that one Reader leaves nothing for the next. The list tests write each
+ * its elements and passes them on by copy and move, and that one Reader leaves nothing for the
+ * next and gives its document away whole. The list tests write each
  * element's index into its fields, so a misplaced or overwritten element shows up as a wrong
  * number when read back by index, Last() or ForEach(). Each test builds its own lists, arena and
  * readers, so the tests can run in any order.
@@ -8,14 +9,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interchange/CommandList.h"
 #include "interchange/Document.h"
 #include "interchange/Reader.h"
+#include "memory/BlockList.h"
 
 using namespace interchange;
+using memory::BlockArena;
+using memory::BlockList;
+
+namespace {
+
+// Enough insertions to leave the small blocks behind and end five into the third large block.
+constexpr std::size_t kManyInserts = BlockList<BlockInsert>::kSmallElements +
+                                     2 * BlockList<BlockInsert>::kLargeBlockElements + 5;
+
+// Too long to fit inside a std::string itself, so that each element owns heap memory.
+std::string InsertName(std::size_t i) {
+    return "block insertion with a name too long for short strings " + std::to_string(i);
+}
+
+// Appends insertions until the list holds count, each with its index in X and in its name.
+void FillInserts(BlockList<BlockInsert>& list, std::size_t count) {
+    for (std::size_t i = list.Count(); i < count; ++i) {
+        BlockInsert& added = list.Append();
+        added.X = static_cast<double>(i);
+        added.Name = InsertName(i);
+    }
+}
+
+// Expects the count insertions (at least one) that FillInserts wrote; which names the list in
+// failure messages.
+void ExpectInserts(const BlockList<BlockInsert>& list, std::size_t count, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(list.Count(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(list[i].X, static_cast<double>(i));
+        ASSERT_EQ(list[i].Name, InsertName(i));
+    }
+    EXPECT_EQ(list.Last().Name, InsertName(count - 1));
+}
+
+}  // namespace
 
 TEST(Document, NewDocumentAndReadingStateHoldTheDefaults) {
     const Document doc;
@@ -50,6 +91,8 @@
     EXPECT_EQ(list.Capacity(), 0u);
     list.Append();
     EXPECT_EQ(list.Capacity(), first);  // the first append makes the first block
+    EXPECT_EQ(list.Find(0), &list[0]);
+    EXPECT_EQ(list.Find(1), nullptr);  // there is room for it, but no element yet
     // Starts at 1 because the append above took slot 0, whose zero X1 already equals its index.
     for (std::size_t i = 1; i < first; ++i) list.Append().X1 = static_cast<double>(i);
     EXPECT_EQ(list.Capacity(), first);  // filling it makes nothing more
@@ -98,6 +141,8 @@
     EXPECT_EQ(next, count);
     for (std::size_t i = 0; i < count; i += 997) EXPECT_EQ(list[i].X1, static_cast<double>(i));
     EXPECT_EQ(list.Last().X1, static_cast<double>(count - 1));
+    EXPECT_EQ(list.Find(count - 1), &list.Last());
+    EXPECT_EQ(list.Find(count), nullptr);
 }
 
 // Lists that share an arena, appended in turn as the reader does, each keep
@@ -127,6 +172,20 @@
             ASSERT_EQ(arcs[at / 3].Tilt, v) << i;
         }
     }
+
+    // Clearing and refilling one list must not touch its copy or the lists it shares the arena
+    // with. No X1 written above is negative, so a stray -1 shows.
+    const BlockList<Line> copy = lines;
+    lines.Clear();
+    for (int i = 0; i < kCount; ++i) lines.Append(Line{0, 0, -1, -1, -1, -1});
+    for (int i = 0; i < kCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const double v = i;
+        ASSERT_TRUE(copy[at].X1 == v && lines[at].X1 == -1 &&
+                    order[at] == (i % 2 ? EntityKind::Line : EntityKind::Arc) &&
+                    (i % 3 != 0 || arcs[at / 3].Tilt == v))
+            << i;
+    }
 }
 
 // Append() gives zero fields even where the memory held something before.
@@ -149,25 +208,71 @@
 // or double release).
 TEST(Document, ListsOfTextsCopyAndMove) {
     BlockList<BlockInsert> list;
-    for (int i = 0; i < 100; ++i)
-        list.Append().Name =
-            "block insertion with a name too long for short strings " + std::to_string(i);
+    FillInserts(list, kManyInserts);
     BlockList<BlockInsert> copy = list;
+    // One text in a small block and one in a large block.
     copy[5].Name = "changed";
+    copy[kManyInserts - 1].Name = "changed";
     EXPECT_EQ(list[5].Name.substr(0, 5), "block");
+    ExpectInserts(list, kManyInserts, "the list copied from");
     BlockList<BlockInsert> moved = std::move(list);
     EXPECT_TRUE(list.Empty());  // a moved-from list is empty, not half-owned
-    EXPECT_EQ(moved.Count(), 100u);
-    EXPECT_EQ(moved.Last().Name.substr(moved.Last().Name.size() - 2), "99");
-    // Assigns over a list that already holds 100 texts: element 5 must go from "changed" back to
-    // the full name.
+    ExpectInserts(moved, kManyInserts, "the list moved to");
+    // Assigns over a list that already holds as many texts: the two changed elements must go back
+    // to their full names.
     copy = moved;
     EXPECT_EQ(copy[5].Name, moved[5].Name);
+    EXPECT_EQ(copy.Last().Name, moved.Last().Name);
     // Clear() gives up the blocks as well as the elements, and must leave the texts just copied
     // from this list alone.
     moved.Clear();
     EXPECT_EQ(moved.Capacity(), 0u);
-    EXPECT_EQ(copy.Count(), 100u);
+    ExpectInserts(copy, kManyInserts, "the copy of a cleared list");
+}
+
+// A list that gave its elements away or dropped them takes new ones from its first block on.
+TEST(Document, ListsTakeElementsAgainAfterMoveAndClear) {
+    using List = BlockList<BlockInsert>;
+    List source;
+    FillInserts(source, kManyInserts);
+    const BlockInsert* const early = &source[5];
+    const BlockInsert* const late = &source[kManyInserts - 1];
+    List target;
+    FillInserts(target, 3);  // elements that the assignment must release
+    target = std::move(source);
+    EXPECT_EQ(&target[5], early) << "a move passes blocks on, not elements";
+    EXPECT_EQ(&target[kManyInserts - 1], late);
+    // The partly filled last block comes along, so the next append needs no new one.
+    const std::size_t room = target.Capacity();
+    FillInserts(target, kManyInserts + 1);
+    EXPECT_EQ(target.Capacity(), room);
+
+    // The source gave its arena away too, and needs another for its new large blocks.
+    EXPECT_EQ(source.Capacity(), 0u);
+    FillInserts(source, kManyInserts);
+    ExpectInserts(source, kManyInserts, "the list refilled after a move");
+    ExpectInserts(target, kManyInserts + 1, "the list assigned to");
+
+    target.Clear();
+    EXPECT_EQ(target.Find(0), nullptr);
+    FillInserts(target, 1);
+    EXPECT_EQ(target.Capacity(), List::kFirstBlockElements);
+    FillInserts(target, kManyInserts);
+    ExpectInserts(target, kManyInserts, "the list refilled after Clear");
+}
+
+// The arena lives as long as the list that uses it, also when that list was moved to.
+TEST(Document, ListsKeepTheirArenaAlive) {
+    auto arena = std::make_shared<BlockArena>();
+    const std::weak_ptr<BlockArena> watch = arena;
+    BlockList<BlockInsert> list(std::move(arena));
+    FillInserts(list, kManyInserts);
+    {
+        const BlockList<BlockInsert> moved = std::move(list);
+        EXPECT_FALSE(watch.expired());
+        ExpectInserts(moved, kManyInserts, "the only list of the arena");
+    }
+    EXPECT_TRUE(watch.expired());  // the moved-from list holds on to nothing
 }
 
 // Nothing of one run's document, reading state or command list reaches the next.
@@ -191,3 +296,18 @@
     const CommandList nextCommands(next.Doc().FirstPen);
     EXPECT_TRUE(nextCommands.Entries().empty());
 }
+
+// Taking the document hands the reader's lists over as they are and leaves the reader without.
+TEST(Document, TakenDocumentHoldsTheListsOfTheReader) {
+    Reader reader;
+    reader.ParseLine("lc5");
+    reader.ParseLine("1 2 3 4");
+    ASSERT_EQ(reader.Doc().Lines.Count(), 1u);
+    const Line* const stored = &reader.Doc().Lines[0];
+    const Document taken = reader.TakeDocument();
+    ASSERT_EQ(taken.Lines.Count(), 1u);
+    EXPECT_EQ(&taken.Lines[0], stored);
+    EXPECT_EQ(taken.AttributesOf(taken.Lines[0]).Color, 5);
+    EXPECT_TRUE(reader.Doc().Lines.Empty());
+    EXPECT_TRUE(reader.Doc().EntityOrder.Empty());
+}
